Giving --state or --record an empty value, for instance through a shell variable that is not set, is accepted silently and treated as if the option were absent. The simulator then keeps jobs in a temporary folder that is removed at exit, or records no requests. An empty value for either option should stop the program with an error naming that option. Leaving the options out must work as before.

At the end of parseCommandLine, recordPath and stateDirectory are filled straight from parser.value("record") and parser.value("state"). As the comment there says, an unset option reads as an empty string. An option that is set to an empty string reads exactly the same, and nothing at this point asks parser.isSet which of the two cases it is. SimOptions documents an empty recordPath as "not recording" and an empty stateDirectory as "a private temporary folder", so the user's mistake turns into a valid but different configuration.

The --state case is the worse one. Someone who starts the simulator with --state "$DIR" expects the job store to survive a restart. If DIR is unset, the arguments contain --state followed by an empty string, stateDirectory becomes empty, and outcome.options is filled as if all were well. The jobs then live in a folder that disappears at exit. With --record "" the run looks normal, but the requests the user wanted to inspect are not written anywhere.

The distinction has to be made while the parser is still at hand, because afterwards only the empty string is left. I could turn both fields into std::optional, but that changes the types in SimOptions for the code that uses them, and an empty path would still need refusing somewhere. A small reader, readPaths, that takes the parser, the options and an error string is enough. It refuses a value that is set and empty, and otherwise stores the same strings as today. I do not trim the value, since a path made of spaces is unusual but legal.

I call readPaths where the two assignments stand now, after the earlier errors have already returned. A command line that is refused today therefore keeps its message, even if it also has an empty path. The reader can write directly into outcome.message; on failure isError becomes true and the function returns before outcome.options is assigned, so the caller gets no options. The comment about storing the paths only after every check needs adjusting, because the path check now happens at that very spot. When both paths are empty, only --state is reported, as readPaths returns at the first failure.

Tests should pin down both sides of the distinction. The arguments --state and "" currently produce options with an empty stateDirectory and isError false; afterwards they produce no options, isError true and the message "--state wants a directory, not an empty value". The same pair of checks applies to --record, whose message asks for a file. With neither option given, both fields must still be empty and the options present, and --state jobs must still give stateDirectory "jobs".

@@ -356,6 +356,28 @@
     return readPrinterNumbers(parser, options, error);
 }
 
+// Takes the paths of --state and --record; false with an error when one is given but empty.
+bool readPaths(const QCommandLineParser& parser, SimOptions* options, QString* error)
+{
+    // In SimOptions an empty path means that the option is absent, so an empty value is refused
+    // here: --state "" would keep the jobs in a temporary folder that is removed at exit.
+    const QString state = parser.value("state");
+    if (parser.isSet("state") && state.isEmpty()) {
+        *error = QStringLiteral("--state wants a directory, not an empty value");
+        return false;
+    }
+    // Likewise --record "" would silently record nothing.
+    const QString record = parser.value("record");
+    if (parser.isSet("record") && record.isEmpty()) {
+        *error = QStringLiteral("--record wants a file, not an empty value");
+        return false;
+    }
+    // Each path stays empty when its option is absent.
+    options->stateDirectory = state;
+    options->recordPath = record;
+    return true;
+}
+
 // Collects the folders of --folders and --folder, in that order.
 bool readFolders(const QCommandLineParser& parser, SimOptions* options, QString* error)
 {
@@ -482,14 +504,16 @@
         outcome.isError = true;
         return outcome;
     }
-    // The switches and paths are stored only after every check has passed. On an error,
+    // The switches and paths are stored only after the checks above have passed. On an error,
     // outcome.options is left as it was.
     options.chunked = parser.isSet("chunked");
     options.strict = parser.isSet("strict");
     options.verbose = parser.isSet("verbose");
-    // Unset --record and --state read as empty strings.
-    options.recordPath = parser.value("record");
-    options.stateDirectory = parser.value("state");
+    // The paths are checked last, so any other error is reported first.
+    if (!readPaths(parser, &options, &outcome.message)) {
+        outcome.isError = true;
+        return outcome;
+    }
     outcome.options = options;
     return outcome;
 }
